Text on a canvas cannot show a colour gradient. Each vertex of a letter's cell carries its own colour, yet every letter is painted in the colour of the cell's bottom-left vertex, so a title running from white to red comes out flat red. The soft bars that stand in for letters when the font is missing have the same fault, and emoji take their fade from that one vertex too.

Letters, bars and emoji should follow the colours across their cell, with emoji still taking only the alpha. Text in one colour must look exactly as it does today.

A text mesh gives the renderer four vertices per glyph, and `UiVertex` stores a straight RGBA colour on each of them. `EmitUiGlyphs` ignores three of the four. It packs `cell[0].color` once into `colour` and writes that value to all four corners of the glyph quad. Since `cell[0]` is the bottom-left vertex, a gradient collapses to whatever colour sits there.

The other two ways of drawing a character repeat the choice. The bar for a missing face packs `cell[0].color` with its alpha scaled by 0.6 into `faint`, and all four bar corners use it. The emoji path passes white with `cell[0].color.a` to `EmitCutQuad`. All three need the same treatment, or a title that mixes letters and emoji would fade in one and not in the other.

Nothing downstream stands in the way. `BatchVertex` has a packed colour per vertex, and `AddQuad` takes four complete vertices, so the GPU can blend between corners already. The information is lost only where the quads are filled in, which means the work stays in this function and a few small helpers beside it. No declaration that other code depends on has to move.

The tempting short fix is to copy the four cell colours straight onto the four glyph corners. That is wrong because the glyph bitmap does not fill its cell: it starts at `left` and `top` and is `w` by `h` pixels. A low letter such as a comma would then run through the whole gradient within its few pixels, while a capital beside it would run through the same gradient over a much greater height. Neighbouring letters would disagree at the same level of the line.

So I compute where each corner lies in the cell and sample the colour there. Positions are already expressed in pixels along `acrossPixel` and `downPixel`, and dividing by the cell's size in pixels turns them into fractions. The height exists as `pixelsHigh`. The width exists only as the repeated expression `cellWidth / glm::length(acrossPixel)`, so I give it the name `pixelsWide` and use it in the bar and the emoji as well. The value is the same, so the geometry does not change.

The sampling is a bilinear blend: top-left with top-right, bottom-left with bottom-right, then the two results by height. The vertex order of the cell matters here, since it runs bottom-left, top-left, top-right, bottom-right. The batch wants bottom-left, bottom-right, top-right, top-left. One helper handles both orders, so the three callers only say which part of the cell their quad covers.

Take a cell 20 pixels wide and 40 high, white at the top and opaque red at the bottom, with a glyph at `left` 2, `top` 8, `w` 16 and `h` 22. Today all four corners are red, (1, 0, 0, 1). With the new code the top corners sit at 8 / 40 = 0.2 of the height and get (1, 0.8, 0.8, 1), while the bottom corners sit at 30 / 40 = 0.75 and get (1, 0.25, 0.25, 1). A neighbouring letter with another bitmap height samples the same ramp.

The bar works the same way. With `ascent` 30.4, `pixelSize` 32 and `pixelsHigh` 40, it spans 0.36 to 0.76 of the cell's height and 0.12 to 0.88 of its width. For the white-to-red cell its upper corners get a green value of 0.64 and its lower ones 0.24, where today both get 0. The 0.6 factor on alpha stays and is applied as a tint after sampling.

Emoji need more care, because `EmitCutQuad` accepts a single colour for the quad. It trims transparent margins to save fill, and I do not want to lose that for ordinary text. I therefore build four white colours carrying the cell's alphas and compare them. When they agree, the call is the one made today. When they differ, I submit the full square through `AddQuad` with a colour per corner. That costs some extra fill, but only for emoji with an uneven fade. A gradient in hue alone leaves the alphas equal and keeps the trimmed path.

For an emoji in a cell 40 by 40 pixels with `side` 33.6, the inset is 3.2, so the picture covers 0.08 to 0.92 of the width. If alpha falls from 1 on the left edge to 0 on the right, today the picture is fully opaque throughout, since `cell[0]` has alpha 1. Afterwards its left corners have alpha 0.92 and its right corners 0.08. The texture coordinates for the full square follow the atlas rule that v0 is the top edge, as the glyph quad already does.

Bitmaps can reach outside the cell, for instance when a letter has a negative `left`, and a combining mark may be far wider than its tiny advance. Extrapolating there could push a channel below 0 or above 1 before it is packed into bytes, so I clamp the sample point to the cell. The edge colour then applies to the overhanging corner. For a glyph that overhangs, this stretches the ramp slightly over the bitmap, which is far less objectionable than a wrong colour.

One-colour text must come out bit for bit the same. Blending four equal floats can still round to a neighbouring value and shift a byte after packing, so the helper compares the colours first and, when they match, packs `cell[0].color` times the tint once for all corners. For letters the tint is 1 in every channel, which leaves the colour untouched. This also keeps the cost for plain text at one packing per glyph plus three comparisons.

I blend straight colours and premultiply afterwards, because that is the form the vertices hold and the form `PackPremultiplied` expects. When only alpha varies, the result equals a blend of premultiplied colours. Between corners the GPU interpolates within two triangles, so a cell with four unrelated colours is approximated, while a plain horizontal or vertical ramp comes out even. The glyph count is unaffected, since each path still adds one to `emitted`.

A test should pin the one-colour case first: identical pixels before and after for a letter, a bar and an emoji. Then a vertical gradient should give a letter a lighter top than bottom, and two letters of different height should match at the same level. An emoji with equal alphas but different hues should look unchanged, and one with a left-to-right fade should be fainter on the right. The explicit include of `glm/common.hpp` covers `glm::mix` and `glm::clamp`, which the new helper calls.

@@ -1,5 +1,6 @@
 // Renderer: the UI pass: every root screen canvas over the 3D scene in sort order, clipped by its masks;
 // world-space canvases join the world batch, sorted with the sprites.
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "platform/core/GameObject.hpp"
@@ -11,6 +12,46 @@
 #include "platform/ui/Graphic.hpp"
 
 namespace platform {
+
+namespace {
+
+// Whether the four vertices of a text cell share one colour, compared exactly.
+bool OneColour(const UiVertex* cell) {
+    return cell[1].color == cell[0].color && cell[2].color == cell[0].color &&
+           cell[3].color == cell[0].color;
+}
+
+// The straight colour of a text cell at a point given in fractions of the cell: (0, 0) is its
+// top-left corner, x runs across the line and y runs down. A glyph's bitmap may reach past its
+// cell, so the point is clamped and the colour of the nearest edge carries on outside.
+glm::vec4 CellColourAt(const UiVertex* cell, glm::vec2 at) {
+    glm::vec2 t = glm::clamp(at, glm::vec2(0.0f), glm::vec2(1.0f));
+    // The cell's vertices run bottom-left, top-left, top-right, bottom-right.
+    glm::vec4 top = glm::mix(cell[1].color, cell[2].color, t.x);
+    glm::vec4 bottom = glm::mix(cell[0].color, cell[3].color, t.x);
+    return glm::mix(top, bottom, t.y);
+}
+
+// Packs the corner colours of a quad that covers the cell from topLeft to bottomRight (fractions,
+// as CellColourAt takes them), in the corner order of RenderBatch::AddQuad. Every colour is
+// multiplied by tint.
+void PackCellColours(const UiVertex* cell, glm::vec2 topLeft, glm::vec2 bottomRight, glm::vec4 tint,
+                     uint32_t (&packed)[4]) {
+    if (OneColour(cell)) {
+        // No blending here: its rounding could shift the colour of plain text.
+        uint32_t colour = PackPremultiplied(cell[0].color * tint);
+        for (uint32_t& corner : packed) {
+            corner = colour;
+        }
+        return;
+    }
+    packed[0] = PackPremultiplied(CellColourAt(cell, {topLeft.x, bottomRight.y}) * tint);
+    packed[1] = PackPremultiplied(CellColourAt(cell, bottomRight) * tint);
+    packed[2] = PackPremultiplied(CellColourAt(cell, {bottomRight.x, topLeft.y}) * tint);
+    packed[3] = PackPremultiplied(CellColourAt(cell, topLeft) * tint);
+}
+
+}  // namespace
 
 // Tries three routes in turn: text goes to EmitUiGlyphs, a whole picture in one colour goes to
 // EmitCutImage, and any other mesh is copied with its own triangles. The clip is not touched here,
@@ -79,6 +120,8 @@
 // Entry q of mesh.glyphs belongs to the four vertices starting at q * 4. The layout's cells are
 // kept, but each glyph is rendered again at its output size. The result counts letters, bars and
 // emoji; spaces, plain quads and glyphs with no picture are left out.
+// A cell whose vertices differ in colour is a gradient: what is drawn in it takes the colours found
+// at its own corners, so letters of different heights show the same ramp.
 int Renderer::Impl::EmitUiGlyphs(RenderBatch& batch, const UiMesh& mesh) {
     FontStyle style = mesh.bold ? FontStyle::Bold : FontStyle::Normal;
     FontFace face = mesh.bold ? FontFace::Bold : FontFace::Regular;
@@ -135,23 +178,25 @@
         // pixels even when the canvas is tilted in the world.
         glm::vec3 acrossPixel = across / cellWidth * glm::length(downPixel);
         float ascent = metrics.Ascent(mesh.fontSize, style) * pixelsHigh / lineHeight;
-        uint32_t colour = PackPremultiplied(cell[0].color);
+        // The cell's width in pixels; with pixelsHigh it turns pixel offsets into cell fractions.
+        float pixelsWide = cellWidth / glm::length(acrossPixel);
         // Emoji come from the sprite atlas and not from the text face, so they are still drawn
         // when the face is missing.
         if (faceMissing && !TtfFontMetrics::DrawnAsEmoji(codepoint, style)) {
             glm::vec3 baseline = topLeft + downPixel * ascent;
-            // cellWidth over the length of acrossPixel is the cell's width in pixels; the bar
-            // covers it from 12% to 88%, which leaves a gap between letters.
-            glm::vec3 left = acrossPixel * (cellWidth / glm::length(acrossPixel) * 0.12f);
-            glm::vec3 right = acrossPixel * (cellWidth / glm::length(acrossPixel) * 0.88f);
+            // The bar covers the cell's width from 12% to 88%, which leaves a gap between letters.
+            glm::vec3 left = acrossPixel * (pixelsWide * 0.12f);
+            glm::vec3 right = acrossPixel * (pixelsWide * 0.88f);
             glm::vec3 rise = -downPixel * (pixelSize * 0.5f);
             glm::vec2 white(sprites.White().uv.x, sprites.White().uv.y);
-            uint32_t faint = PackPremultiplied(cell[0].color * glm::vec4(1.0f, 1.0f, 1.0f, 0.6f));
+            uint32_t faint[4];
+            PackCellColours(cell, {0.12f, (ascent - pixelSize * 0.5f) / pixelsHigh},
+                            {0.88f, ascent / pixelsHigh}, {1.0f, 1.0f, 1.0f, 0.6f}, faint);
             BatchVertex bar[4] = {
-                {baseline + left, white, faint},
-                {baseline + right, white, faint},
-                {baseline + right + rise, white, faint},
-                {baseline + left + rise, white, faint},
+                {baseline + left, white, faint[0]},
+                {baseline + right, white, faint[1]},
+                {baseline + right + rise, white, faint[2]},
+                {baseline + left + rise, white, faint[3]},
             };
             batch.AddQuad(SpriteTexture(sprites.White().page), bar);
             ++emitted;
@@ -168,16 +213,35 @@
             // Bottom-left corner of the picture: centred across the cell, with its foot slightly
             // below the baseline. For a 40 pixel wide cell and pixelSize 32, side is 33.6, the
             // inset 3.2 and the drop 3.84 pixels.
-            glm::vec3 origin = topLeft +
-                               acrossPixel * ((cellWidth / glm::length(acrossPixel) - side) * 0.5f) +
-                               downPixel * (ascent + pixelSize * 0.12f);
+            float inset = (pixelsWide - side) * 0.5f;
+            float foot = ascent + pixelSize * 0.12f;
+            glm::vec3 origin = topLeft + acrossPixel * inset + downPixel * foot;
             const glm::vec3 corners[4] = {origin, origin + acrossPixel * side,
                                           origin + acrossPixel * side - downPixel * side,
                                           origin - downPixel * side};
             // Only the text's alpha is applied, so the picture keeps its own colours and still
             // fades with the text.
-            EmitCutQuad(batch, region, corners, PackPremultiplied({1.0f, 1.0f, 1.0f, cell[0].color.a}),
-                        static_cast<float>(region.pixels.y) / std::max(side, 1e-3f));
+            UiVertex fade[4];
+            for (size_t i = 0; i < 4; ++i) {
+                fade[i].color = {1.0f, 1.0f, 1.0f, cell[i].color.a};
+            }
+            if (OneColour(fade)) {
+                EmitCutQuad(batch, region, corners, PackPremultiplied(fade[0].color),
+                            static_cast<float>(region.pixels.y) / std::max(side, 1e-3f));
+            } else {
+                // EmitCutQuad takes one colour, so a fade across the picture draws the full square.
+                uint32_t faded[4];
+                PackCellColours(fade, {inset / pixelsWide, (foot - side) / pixelsHigh},
+                                {(inset + side) / pixelsWide, foot / pixelsHigh}, glm::vec4(1.0f), faded);
+                const glm::vec4& uv = region.uv;
+                BatchVertex picture[4] = {
+                    {corners[0], {uv.x, uv.w}, faded[0]},
+                    {corners[1], {uv.z, uv.w}, faded[1]},
+                    {corners[2], {uv.z, uv.y}, faded[2]},
+                    {corners[3], {uv.x, uv.y}, faded[3]},
+                };
+                batch.AddQuad(SpriteTexture(region.page), picture);
+            }
             ++emitted;
             continue;
         }
@@ -196,11 +260,14 @@
         auto h = static_cast<float>(glyph.region.pixels.y);
         const glm::vec4& uv = glyph.region.uv;
         glm::vec3 origin = topLeft + acrossPixel * left + downPixel * top;
+        uint32_t colours[4];
+        PackCellColours(cell, {left / pixelsWide, top / pixelsHigh},
+                        {(left + w) / pixelsWide, (top + h) / pixelsHigh}, glm::vec4(1.0f), colours);
         BatchVertex corners[4] = {
-            {origin + downPixel * h, {uv.x, uv.w}, colour},
-            {origin + downPixel * h + acrossPixel * w, {uv.z, uv.w}, colour},
-            {origin + acrossPixel * w, {uv.z, uv.y}, colour},
-            {origin, {uv.x, uv.y}, colour},
+            {origin + downPixel * h, {uv.x, uv.w}, colours[0]},
+            {origin + downPixel * h + acrossPixel * w, {uv.z, uv.w}, colours[1]},
+            {origin + acrossPixel * w, {uv.z, uv.y}, colours[2]},
+            {origin, {uv.x, uv.y}, colours[3]},
         };
         batch.AddQuad(GlyphTexture(glyph.region.page), corners);
         ++emitted;
